Every table's LockRecover is fixed at 10 in the code, so an installation that needs another value has to rebuild the program. Let the settings file give it, as LockRecover in the section Tables. Without a usable value there, 10 must still apply.

SetUpManager assigns the literal 10 to LockRecover on each manager it sets up, and GlobalStartup loads vaultara.INI without consulting it for that value. If the file contains LockRecover=30 under Tables, the present code ignores it and the managers keep 10. LockRecover is a plain int16_t member of the file manager, so the only thing missing is a step that carries the configured value over.

The obvious place to read the setting is SetUpManager itself, but DictionaryInitialise runs before settings.Initialise, so the settings are not loaded at that point. Swapping those two calls would change the start-up order, and the shut-down order is meant to mirror it. I prefer to leave the order alone and apply the value to everything in Managers() right after settings.Initialise. That is early enough, because start-up opens no table: callers open them afterwards. The 10 in SetUpManager stays as the default, with a comment saying that the settings may replace it.

The file can be edited by hand, so the text needs strict checking. I parse it with std::from_chars straight into an int16_t and accept it only if the whole text is consumed and the number is positive. With 30, all managers get 30. With 30s, parsing stops at the s, the end check fails and 10 remains. A missing key comes back as an empty text, 0 fails the positive check and 40000 is out of range for int16_t, so these leave 10 as well. A bad value is ignored silently, which suits a settings manager that reads a damaged file as defaults.

A second start after a shutdown sets the managers up again with 10 before the settings are read, so a removed key does not leave the earlier number behind. A test should pin down 30 reaching every manager, aliases included, and 10 surviving a missing key, 0, 30s and 40000.

@@ -8,6 +8,7 @@
  */
 #include "app/global_objects.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "data/expressions/expression_scope.h"
@@ -49,6 +50,17 @@
   errors.Initialise(log_path);
   DictionaryInitialise();
   settings.Initialise("vaultara.INI");
+  // The settings are loaded after the managers are set up, so their LockRecover is applied here.
+  // Anything but a whole number from 1 to 32767 is ignored and leaves the default.
+  const std::string text = settings.FetchValue("Tables", "LockRecover");
+  const char* const text_end = text.data() + text.size();
+  int16_t lock_recover = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, lock_recover);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && lock_recover > 0) {
+    for (FileManager* manager : Managers()) {
+      manager->LockRecover = lock_recover;
+    }
+  }
   started_ = true;
 }
 
@@ -94,6 +106,7 @@
   manager.Initialise(table.file, errors);
   manager.FileName = table.file.name;
   manager.Create = true;
+  // The default; GlobalStartup replaces it when the settings give another value.
   manager.LockRecover = 10;
   for (const KeyInfo& key : table.keys) {
     // Auto-numbering keys are registered with 1, others with 0.
